The WriteNumber tests compare the R8, R4, integer, text and Any forms only as finished messages, each closed by END with its line feed. A client that builds a command from several parts writes most of its numbers without END, and a wrong form or an early send there would pass these tables. Please cover that use: the same forms left pending, a command mixed from text and numbers, output longer than the write area while the message is still open, and refusals without END. The existing checks must stay as they are.

The expected text of each value is checked here through Written, which calls WriteNumber and then returns Message(). Message() in the shared write fixture expects exactly one Write on the resource and expects it to have gone out with END. So each comparison built on Written, in the real-number loops as well as in the integer cases, describes a number that closes its own message. The expected strings show this too, because each of them ends in a line feed.

That is only half of how WriteNumber is used. The interface takes a flushAndEnd argument, and a client that composes a command sets it to false for every part except the last. If the formatting or the handling of the buffer went wrong only with the flag off, the tables of R8 and R4 forms would not notice. A stray line feed after a pending byte, or a number sent too early, are mistakes of this kind.

Two inputs make the difference concrete. For the R8 value 1e-7 the loop now expects 1e-007 followed by a line feed, and that is all it asks. With the new line the same row also writes the value without END and expects exactly 1e-007, with nothing after it. For a UI1 zero the present integer check covers a finished message holding the digit 0 and a line feed, while the new one expects the single character 0 to be held back until it is flushed.

I want a helper beside Written for this, and I call it Unended. It writes one value with VARIANT_FALSE, expects S_OK, expects that the resource has seen no call at all, and returns what Pending() delivers. The check for no calls matters, because Pending() clears the record before it flushes. Without that check, a number that had already left would show up only as missing text, and the failure would say less about its cause.

Another way would be to let Written do both writes itself, so that its callers would gain the second check without further changes. I decide against that. Written says that it returns the message one value becomes, written alone with END, and a failure inside it would not tell which of the two writes was wrong. A separate helper keeps that meaning and lets each assertion name the case it covers.

Pending() is the right tool for reading the text back, since the fixture describes it as what the object holds pending, sent without END. The loops alternate between Written and Unended, so the flush must leave the resource's END setting as it found it; otherwise the next row's Message() would fail. I take it that FlushWrite probably restores the setting, because sending without END once should not change the resource for later messages. If it did not, the alternation would reveal it.

In the real-number loops the new expectation can be c.text itself, because the table already stores the text without a line feed. This brings fixed and scientific forms, infinities and NaNs under the pending case without a second table to maintain. For R4 I repeat both routes that the loop has today, the value given as a 32-bit float and the 64-bit one that the coercion narrows, since they reach the text from different source types.

The integer cases have no table, so I pick the ones where a mistake is most likely to show. The smallest I2 and I4 values give the longest texts of their types. The bytes 255 and 0 must come out as digits and not as raw characters. The double 2.5 asked for as I2 must still become 2, which shows that rounding does not depend on the flag. Text and Any get a short test of their own: 2.50 as text must be held as 2.5, and the float 0.1 under Any must be held as 0.1.

The command test writes VOLT and a space, then four numbers with commas between them, and gives END only with the last number. It mixes R8, UI1, a float under Any and I4, and it expects no call before the final write. The message must then read VOLT 1.5,0,0.1,-3 with one line feed at its end. This pins down that WriteString and WriteNumber fill the same buffer in call order, which is what a client building such a command depends on.

The case of a write area that fills while the message is still open needs exact numbers. The text -1.23456789012346e-300 has 22 characters, and with an area of five it makes four full pieces and leaves two characters over. The neighbouring test covers the finished version of the same value, whose last piece carries END. With END off I expect four writes of five bytes, all of them without END, and the two final zeros still pending. An END on any of those pieces would tell the device that the command is complete in the middle of a number.

Refusals deserve the same treatment. The existing test keeps VOLT pending through three refused numbers and then expects VOLT 2.5 as the message. I repeat the three refusals with VARIANT_FALSE before the check that the resource saw no calls. The results should be the same, because a value that cannot be converted has nothing to put in the buffer, whatever the flag says. The final message then proves that none of the six refused calls added or dropped anything.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The helper uses only what the fixture already offers: WriteNumber, the resource's record of calls and Pending(). I leave the default write area alone in Unended, because the longest R8 forms in the table already have to leave as a single Write when Written checks them, so the same text without its line feed fits as well. Only the test for the open message sets its own area size.

@@ -30,6 +30,14 @@
         // returns a value.
         EXPECT_EQ(WriteNumber(v, type), S_OK);
         return Message();
+    }
+    // What one value adds to a message that it does not end. Start with an empty buffer and an
+    // empty record: nothing may reach the resource before Pending flushes the text.
+    std::string Unended(const VARIANT& v, INT type) {
+        EXPECT_EQ(WriteNumber(v, type, VARIANT_FALSE), S_OK);
+        // Checked here because Pending clears the record before it flushes.
+        EXPECT_TRUE(resource->Calls().empty());
+        return Pending();
     }
 };
 
@@ -80,6 +88,8 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(R8(c.value), NumberType_R8), std::string(c.text) + "\n");
+        // Left pending, the number has the same form and no line feed.
+        EXPECT_EQ(Unended(R8(c.value), NumberType_R8), c.text);
     }
 }
 
@@ -107,6 +117,9 @@
         EXPECT_EQ(Written(R4(static_cast<FLOAT>(c.value)), NumberType_R4),
                   std::string(c.text) + "\n");
         EXPECT_EQ(Written(R8(c.value), NumberType_R4), std::string(c.text) + "\n");
+        // Both again without END, which leaves out the line feed only.
+        EXPECT_EQ(Unended(R4(static_cast<FLOAT>(c.value)), NumberType_R4), c.text);
+        EXPECT_EQ(Unended(R8(c.value), NumberType_R4), c.text);
     }
     // Infinity is a single-precision value, but the coercion will not narrow it.
     const float infinity = std::numeric_limits<float>::infinity();
@@ -134,6 +147,13 @@
     // only half-to-even gives 2 and 4.
     EXPECT_EQ(Written(R8(2.5), NumberType_I2), "2\n");
     EXPECT_EQ(Written(R8(3.5), NumberType_UI1), "4\n");
+    // Without END the digits alone are held: the longest texts of I2 and I4, the bytes that must
+    // not come out as characters, and a rounded half.
+    EXPECT_EQ(Unended(I4(-32768), NumberType_I2), "-32768");
+    EXPECT_EQ(Unended(I4(std::numeric_limits<LONG>::min()), NumberType_I4), "-2147483648");
+    EXPECT_EQ(Unended(I4(255), NumberType_UI1), "255");
+    EXPECT_EQ(Unended(UI1(0), NumberType_UI1), "0");
+    EXPECT_EQ(Unended(R8(2.5), NumberType_I2), "2");
 }
 
 TEST_F(WriteNumberTest, TextIsWrittenAsTheNumberItDenotes) {
@@ -314,6 +334,10 @@
     EXPECT_EQ(WriteNumber(I4(300), NumberType_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(WriteNumber(OfType(VT_BOOL), NumberType_Any), E_INVALIDARG);
     EXPECT_EQ(WriteNumber(Text("x"), NumberType_BSTR), DISP_E_TYPEMISMATCH);
+    // The same three in the middle of a message, where the number would not have ended it.
+    EXPECT_EQ(WriteNumber(I4(300), NumberType_UI1, VARIANT_FALSE), DISP_E_OVERFLOW);
+    EXPECT_EQ(WriteNumber(OfType(VT_BOOL), NumberType_Any, VARIANT_FALSE), E_INVALIDARG);
+    EXPECT_EQ(WriteNumber(Text("x"), NumberType_BSTR, VARIANT_FALSE), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(resource->Calls().empty());
     EXPECT_EQ(WriteNumber(R8(2.5), NumberType_R8), S_OK);
     EXPECT_EQ(Message(), "VOLT 2.5\n");
@@ -360,5 +384,43 @@
     EXPECT_EQ(writes.back().end, VARIANT_TRUE);
 }
 
+TEST_F(WriteNumberTest, LongOutputWithoutEndLeavesItsLastPiecePending) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 5), S_OK);
+    EXPECT_EQ(WriteNumber(R8(-1.23456789012346e-300), NumberType_R8, VARIANT_FALSE), S_OK);
+    const std::vector<Call> writes = resource->CallsOf(Op::Write);
+    // The 22 characters fill the area four times, and the last two stay behind.
+    ASSERT_EQ(writes.size(), 4u);
+    std::string joined;
+    for (const Call& w : writes) {
+        EXPECT_EQ(w.bytes.size(), 5u);
+        // The message is still open, so no piece may carry END.
+        EXPECT_EQ(w.end, VARIANT_FALSE);
+        joined += w.bytes;
+    }
+    EXPECT_EQ(joined, "-1.23456789012346e-3");
+    EXPECT_EQ(Pending(), "00");
+}
+
+TEST_F(WriteNumberTest, TextAndAnyHaveTheSameFormWithoutEnd) {
+    EXPECT_EQ(Unended(Text("2.50"), NumberType_BSTR), "2.5");
+    EXPECT_EQ(Unended(Text("1e-7"), NumberType_Any), "1e-007");
+    EXPECT_EQ(Unended(R4(0.1f), NumberType_Any), "0.1");
+}
+
+TEST_F(WriteNumberTest, TextAndNumbersWithoutEndMakeOneCommand) {
+    // WriteNumber adds no separators, so the caller writes them as text between the numbers. Both
+    // kinds of write fill the same buffer in the order of the calls.
+    EXPECT_EQ(Write("VOLT ", false), S_OK);
+    EXPECT_EQ(WriteNumber(R8(1.5), NumberType_R8, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Write(",", false), S_OK);
+    EXPECT_EQ(WriteNumber(UI1(0), NumberType_UI1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Write(",", false), S_OK);
+    EXPECT_EQ(WriteNumber(R4(0.1f), NumberType_Any, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Write(",", false), S_OK);
+    EXPECT_TRUE(resource->Calls().empty());
+    EXPECT_EQ(WriteNumber(I4(-3), NumberType_I4), S_OK);
+    EXPECT_EQ(Message(), "VOLT 1.5,0,0.1,-3\n");
+}
+
 }  // namespace
 }  // namespace qf::test
